The panel layout test only counts the shown controls in each interface configuration, so a missing or leftover field can go unnoticed. It should also check that each configuration shows the right command field, or none, and that the FPS field appears exactly where it belongs.

For each configuration, the test states what the layout offers with a single check, `EXPECT_GE(shown.size(), 30u)`. That is a lower bound on a count, and it says nothing about which controls make up the count. The panel does promise something specific. Configuration 0 shows the first command field, configuration 2 shows the second, and configuration 1 shows neither. The FPS field is left out only in configuration 1 on a panel narrower than 1280 pixels.

Take configuration 1 at a width of 1024 and suppose the second command field stays shown after a switch, in a free spot of the panel. With 31 shown controls the present check passes, because 31 is at least 30. With the new checks, `Visible(kExpressionField2)` is true while `configuration == 2` is false, so the test fails and the message names the second command field. The opposite fault is also caught: if the FPS field disappears at width 1280 in configuration 1, the expected value is true and `Visible(kFpsField)` gives false.

I keep the count, since it still guards against a layout that loses many controls at once, and I put the three expectations right after it, where the configuration and the width are at hand. An exact count would be stricter, but it would break with every added button and would not say which control is wrong. I could also compare with `FpsFieldShown()`, but then a wrong condition in that function would confirm itself, so I write out the rule in terms of `configuration` and `width`.

A control counts as visible when it exists, is drawn and does not carry the invisible flag. An entry that was never created has a null `MainControl`, so the helper has to test for that before it reads the record. It then returns false, which fails the check wherever the field is expected. The width boundary matters too: 1280 itself is not narrower than 1280, so the comparison is `width >= 1280`. The comment at the top of the test describes only placement, so it should mention these fields as well.

@@ -1,6 +1,7 @@
 // The main panel's layout as a user sees it: in every interface configuration and at a small
 // and a large panel, every shown control lies inside the panel, clear of the view window, and
-// overlaps no other shown control.
+// overlaps no other shown control. The command fields and the FPS field are shown in just the
+// configurations that have a place for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
   void TearDown() override {
     FreeItemListView();
     PanelFixture::TearDown();
+  }
+
+  // Whether the user sees a main control: it was created, is drawn and is not invisible.
+  bool Visible(int32_t entry) {
+    if (!MainControl(entry)) return false;
+    const stage::Control& c = Record(entry);
+    return c.shown && !c.invisible();
   }
 
   // A shown control's place: its label (left of the hot area), its hot area, and the text the
@@ -89,8 +97,12 @@
         }
         shown.emplace_back(c, r);
       }
-      // The layout shows what each configuration offers.
+      // The layout shows what each configuration offers: the first command field in 0, the
+      // second in 2, none in 1, and the FPS field except in 1 on a panel narrower than 1280.
       EXPECT_GE(shown.size(), 30u);
+      EXPECT_EQ(Visible(kExpressionField1), configuration == 0) << "the first command field";
+      EXPECT_EQ(Visible(kExpressionField2), configuration == 2) << "the second command field";
+      EXPECT_EQ(Visible(kFpsField), configuration != 1 || width >= 1280) << "the FPS field";
       // The labels the panel writes beside the time-line and command fields stand beside a
       // shown field.
       const auto& calls = stage_->panels().draw_calls();
